The audio manager's master volume and fade tests start, fade and check sounds by name, yet they read the resulting volumes and fade flags by position in the sound table. A reader has to map an index back to a record, and the same long member chain is repeated in almost every volume check. The two calls that stand for moving the volume slider are also spelled out each time. These tests should refer to sounds by name throughout and state a slider move once, with every existing check and expected value kept as strict as it is now.

The tests I am looking at mix two ways of naming a sound. They call `m.Play("music")`, `m.FadeIn("music")` and `Playing(m, "music")`, and then check the effect through `m.sounds[0].source->volume()`. Both expressions mean the same record, but nothing in the check itself says so. In the master volume test the table holds "music" and "click", so the reader has to go back to the `Make` call to learn that index 1 is "click".

The cause is that the fixture offers a by-name reader for only one property. `Playing` looks the record up with `Find` and asks its source whether it plays, but there is no counterpart for the volume, which is what the master volume and fade tests check most. `VolumesOver` has the same slant: it takes a `const Sound&`, so its callers have to pass `m.sounds[0]`.

The natural answer is a `Volume` helper directly beside `Playing`, with the same parameters and the same lookup. I prefer that to a local reference such as `Sound& music = m.sounds[0]` in each test, because that would still tie the name to an index, once per test. I also prefer it to a helper that builds the one-record table and hides the word "music", since the fade tests are easier to follow when the record and its name stand in the test itself.

`VolumesOver` then takes the manager and a name instead of a record. It still starts with the volume before the first frame, steps one frame at a time, and appends a value only when it differs from the last one. I read the volume into a local once per frame and use that value for both the comparison and the append. No frame runs between the two reads today, so the recorded sequence stays the same.

The second repetition is the slider. The master volume test twice calls `SaveLoadManager::SetSoundVolume` and then `m.ChangeVolume()`, and the pair only makes sense together: the first stores the value and the second has the manager apply it. A small `MoveSlider` helper gives that pair a name. The initial `SetSoundVolume(0.5f)` in that test must stay a plain call, because it runs before the manager exists and checks that the starting volumes already include the master.

Two examples show that the values do not move. With "music" at 0.8 and the master changed to 0.25, the present code reads `m.sounds[0].source->volume()` and expects 0.2; the new check reads `Volume(m, "music")`, reaches the same source and expects the same 0.2. Back at 0.5 both forms give 0.4 for "music" and 0.5 for "click". For the fade case with a volume of 0.12 under a full master, `VolumesOver` yields 0.05, 0.10 and 0.12 whether it is handed the record or its name.

What does change is how the checks depend on table order. If someone put "click" before "music" in the master volume test, `m.sounds[0]` would hold 0.5 where the check expects 0.4, and the test would fail although the manager did nothing wrong. Read by name, the check follows the record. This test is about scaling and not about the order of sources, so it loses nothing by giving up the index.

There is one case where a name is not enough. `Find` returns the first record with a name, so a table with two namesakes can be told apart only by position. I state that limit in the comment above the two readers, so that nobody uses `Volume` to check the second of two such records. The comment also has to say that both helpers, and no longer just `Playing`, use the result of `Find` without a check. A mistyped name would therefore dereference null, which is already the case for `Playing` today and is acceptable in a test whose names are literals from its own table.

The fade flags deserve the same treatment, because otherwise the fade tests would still contain a stray `m.sounds[0]`. Each flag is read in one place, so a helper for either would be excessive; `m.Find("music")->isFadingIn` and `m.Find("music")->isFadingOut` are clear enough. In the takeover test this puts the fade-in call, the flag check and the volume sequence under one name.

No new test is needed, since the existing ones pin everything down. What I have to watch is that no check becomes weaker: the `EXPECT_FLOAT_EQ` comparisons remain, the greater-than checks after 100 frames and after the resumed fade keep their limits, and the check on the playing voice's gain in the master volume test is untouched. The only outward difference is the expression gtest prints on a failure, which would now read `Volume(m, "music")` and tell the reader at once which sound is wrong.

@@ -77,18 +77,27 @@
     scene().EndBuild();
     return m;
   }
-  // Only for names in the table, since the result of Find is used without a check.
+  // Both are only for names in the table, since the result of Find is used without a check. Of two
+  // records with one name they read the first.
   static bool Playing(AudioManager& m, std::string_view name) { return m.Find(name)->source->isPlaying(); }
-
-  // The distinct volumes a record's source goes through over `frames` frames.
-  std::vector<float> VolumesOver(const Sound& s, int frames) {
+  static float Volume(AudioManager& m, std::string_view name) { return m.Find(name)->source->volume(); }
+
+  // A move of the volume slider: the new master volume is stored, then the manager applies it.
+  static void MoveSlider(AudioManager& m, float master) {
+    SaveLoadManager::SetSoundVolume(master);
+    m.ChangeVolume();
+  }
+
+  // The distinct volumes the source of the named record goes through over `frames` frames.
+  std::vector<float> VolumesOver(AudioManager& m, std::string_view name, int frames) {
     // Starts with the volume before the first frame, then adds a value only when it differs from
     // the last one. A volume that goes back to an earlier value is therefore listed again, which
     // lets a test notice a step in the wrong direction.
-    std::vector<float> seen{s.source->volume()};
+    std::vector<float> seen{Volume(m, name)};
     for (int i = 0; i < frames; ++i) {
       Step();
-      if (s.source->volume() != seen.back()) seen.push_back(s.source->volume());
+      const float volume = Volume(m, name);
+      if (volume != seen.back()) seen.push_back(volume);
     }
     return seen;
   }
@@ -148,25 +157,23 @@
   // 0.5 = 0.4.
   SaveLoadManager::SetSoundVolume(0.5f);
   AudioManager& m = Make({Record("music", 0.8f, true), Record("click", 1.0f)});
-  EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), 0.4f);
-  EXPECT_FLOAT_EQ(m.sounds[1].source->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Volume(m, "music"), 0.4f);
+  EXPECT_FLOAT_EQ(Volume(m, "click"), 0.5f);
   m.Play("music");
   // The music is the first sound started on this device, and its voice has id 1.
   const auto voice = device_.voice(1);
   ASSERT_NE(voice, nullptr);
   EXPECT_FLOAT_EQ(voice->settings.gain, 0.4f);
 
-  SaveLoadManager::SetSoundVolume(0.25f);
-  m.ChangeVolume();
-  EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), 0.2f);
+  MoveSlider(m, 0.25f);
+  EXPECT_FLOAT_EQ(Volume(m, "music"), 0.2f);
   EXPECT_FLOAT_EQ(device_.voice(1)->settings.gain, 0.2f) << "a playing sound follows the slider";
-  SaveLoadManager::SetSoundVolume(0.5f);
-  m.ChangeVolume();
+  MoveSlider(m, 0.5f);
   // Back at 0.5 the volume is 0.4 again, because each change scales the record's own volume.
   // Scaling the current 0.2 instead would give 0.1, and the sound would fade away as the slider
   // was moved.
-  EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), 0.4f);
-  EXPECT_FLOAT_EQ(m.sounds[1].source->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Volume(m, "music"), 0.4f);
+  EXPECT_FLOAT_EQ(Volume(m, "click"), 0.5f);
 }
 
 TEST_F(AudioManagerTest, ChosenBackgroundTrackIsNotRestartedAndAnotherReplacesIt) {
@@ -240,13 +247,13 @@
     AudioManager& m = Make({Record("music", c.volume, true)});
     m.FadeIn("music");
     EXPECT_TRUE(Playing(m, "music"));
-    EXPECT_TRUE(m.sounds[0].isFadingIn);
+    EXPECT_TRUE(m.Find("music")->isFadingIn);
     // The first value is read before any frame runs, so FadeIn has to take its first step during
     // the call itself.
-    const std::vector<float> seen = VolumesOver(m.sounds[0], 60);
+    const std::vector<float> seen = VolumesOver(m, "music", 60);
     ASSERT_EQ(seen.size(), c.steps.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], c.steps[i]) << "step " << i;
-    EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), c.steps.back());
+    EXPECT_FLOAT_EQ(Volume(m, "music"), c.steps.back());
   }
 }
 
@@ -257,9 +264,9 @@
   // Twenty steps of 0.05 lead from 1 to 0. The checks after 100 and 140 frames, about 1.7 and 2.3
   // seconds, lie on either side of the two seconds.
   Step(100);  // ~1.7 s: not there yet
-  EXPECT_GT(m.sounds[0].source->volume(), 0.0f);
+  EXPECT_GT(Volume(m, "music"), 0.0f);
   Step(40);
-  EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Volume(m, "music"), 0.0f);
   // Reaching zero only silences the source; it is not stopped and keeps its voice.
   EXPECT_TRUE(Playing(m, "music"));
 }
@@ -270,11 +277,11 @@
   m.FadeOut("music");
   // The fade-out also takes its first step during the call: 0.3 becomes 0.25 with no frame in
   // between.
-  EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Volume(m, "music"), 0.25f);
   // The new fade cancels the old one and starts over at 0.05, not from the 0.25 just reached.
   m.FadeIn("music");
-  EXPECT_FALSE(m.sounds[0].isFadingOut);
-  const std::vector<float> seen = VolumesOver(m.sounds[0], 120);
+  EXPECT_FALSE(m.Find("music")->isFadingOut);
+  const std::vector<float> seen = VolumesOver(m, "music", 120);
   // Had the fade-out gone on, a step down would show between the steps up.
   const std::vector<float> expected{0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f};
   ASSERT_GE(seen.size(), expected.size());
@@ -290,12 +297,12 @@
   Step(60);
   // The 0.05 is the step taken by the call itself; with time standing still, 60 frames add no
   // further one.
-  EXPECT_FLOAT_EQ(m.sounds[0].source->volume(), 0.05f);
+  EXPECT_FLOAT_EQ(Volume(m, "music"), 0.05f);
   // The time scale is static state, so putting it back both resumes the fade and undoes the change
   // made for this test.
   engine::Time::setTimeScale(1.0f);
   Step(60);
-  EXPECT_GT(m.sounds[0].source->volume(), 0.3f);
+  EXPECT_GT(Volume(m, "music"), 0.3f);
 }
 
 // The scenes' tables in data/.
